The settings store fuzz target checks single writes on an intact read-write store, but it never exercises transactions. It should also verify that a rolled-back transaction leaves the earlier value in place and that committed writes can be read back, because a half-applied transaction would corrupt settings unnoticed.

On an intact read-write store, the present code writes the text "Wert ä" under "Name", reads it back as "NAME", takes it as "name" and checks that it is gone. Each of these is a separate store call. RegistryStore also offers Transaction, which promises to commit when the body returns true, to roll back otherwise, and to return false when nothing was committed. Nothing in this sequence calls it, so a broken rollback would pass here.

The right moment is just after the "NAME" check, because the value is then known to be text and a rollback has a definite state to return to. Inside a body that returns false, I overwrite "Name" with "Anders" and then delete Software\Fuzz, the parent of the probe key. One surviving value then shows that both the overwrite and the key deletion were undone. A separate input kind would need its own store set-up and would gain nothing, since the mutated database file is already open here. For the commit side I create a key below the probe key and set a value in it. That leaves "Name" untouched, so the existing TakeValue check still expects the same text.

SQLite may refuse a write even on an intact file, so the new checks must not demand success. The overwrite is compared only if SetValue returns true, and the new key's value only if Transaction returns true. The rollback checks need no such condition: if the transaction cannot begin, it returns false and "Name" is still unchanged. DeleteKey probably opens a transaction of its own, in which case this also covers the nested savepoint.

Suppose Transaction wrongly committed after a false result, but still returned false. With an intact file, the present lines never notice. With the new lines, the query for "Name" gives nullopt instead of "Wert ä" once the deletion has gone through, and FUZZ_CHECK aborts. With a correct store, the same query gives "Wert ä" and the run goes on to TakeValue. The opening comment lists the invariants, so it has to mention transactions too.

@@ -4,7 +4,8 @@
 //   2  a store's database file, opened read-only and then read-write
 // A text reads as an integer only when it is one (up to its first NUL), and then as its value; a
 // read-only store never changes its file and refuses every write; on a read-write store of an
-// intact file what is written is read back, and a value taken is gone.
+// intact file what is written is read back, a value taken is gone, what a transaction reports as
+// committed is read back, and what a transaction wrote before its body returned false is undone.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -114,6 +115,22 @@
     const RegValue text = RegValue::FromText(QStringLiteral("Wert \u00e4"));
     if (store.SetValue(key, QStringLiteral("Name"), text)) {
         FUZZ_CHECK(store.QueryValue(key, QStringLiteral("NAME")) == text);
+        // The body changes the value and then deletes a key above it: both must be undone.
+        const bool undone = !store.Transaction([&] {
+            const RegValue other = RegValue::FromText(QStringLiteral("Anders"));
+            if (store.SetValue(key, QStringLiteral("Name"), other))
+                FUZZ_CHECK(store.QueryValue(key, QStringLiteral("Name")) == other);
+            store.DeleteKey(QStringLiteral("Software\\Fuzz"));
+            return false;
+        });
+        FUZZ_CHECK(undone);
+        FUZZ_CHECK(store.QueryValue(key, QStringLiteral("Name")) == text);
+        const QString below = key + QStringLiteral("\\Neu");
+        const bool committed = store.Transaction([&] {
+            return store.CreateKey(below) && store.SetValue(below, QStringLiteral("Name"), text);
+        });
+        if (committed)
+            FUZZ_CHECK(store.QueryValue(below, QStringLiteral("Name")) == text);
         FUZZ_CHECK(store.TakeValue(key, QStringLiteral("name")) == text);
         FUZZ_CHECK(!store.QueryValue(key, QStringLiteral("Name")));
     }
